bench_app should be able to measure two builds in one run. Its header advises taking two builds' figures in the same run, yet BENCH_PROGRAM only replaces the program being measured, so a comparison takes two runs, at different moments on a machine that may be busy. When BENCH_BASELINE names a second build's program, take every figure from both builds back to back. Show the baseline's values and the ratios next to the program's own. If the baseline fails, keep the program's figures and say so. Without BENCH_BASELINE, the reported figures stay as they are.

The header comment gives advice that the code cannot follow. It says to take two builds' figures in the same run and names BENCH_PROGRAM for this, but `Spawn` calls `Program()` once per child, and `Program()` yields a single path for the whole process. Setting BENCH_PROGRAM therefore swaps one build for another. To compare, somebody runs bench_app twice and divides the numbers by hand.

Two separate runs are the weak point because, as the same comment says, the machine may be busy. If a background job starts between the first run and the second, its effect lands on one build only. Wall times suffer most, and `FirstFrame` and `InteractiveHome` report wall time as their main result. CPU seconds also drift with cache and frequency effects.

What I want is for the two children of one figure to run next to each other, with their results on one line. The second build needs its own variable, because BENCH_PROGRAM already means the build being measured and existing uses of it must keep that meaning. I call it BENCH_BASELINE, and an unset or empty value means that there is no comparison.

One alternative is to register every benchmark a second time for the baseline. That needs little code, but with `--benchmark_repetitions` the library normally finishes all repetitions of one benchmark before it starts the next. The builds would be measured in two blocks again, and the ratio would need state carried from one benchmark to another. Pairing the builds inside one benchmark avoids both problems, and the library can then aggregate the ratios over repetitions like any other counter.

So the loop over `state` moves into one helper, `EachBuild`, which takes the body of a benchmark as a callable. The body receives a `Run`, which holds the program to start, the seconds to report, the counters and an error. The bodies keep their shape: they spawn `run.program` and fill in `run` where they used to write to `state`. The benchmark functions keep their signatures, so their registrations need no change.

The bodies must not write to `state` directly any more. With two builds, the baseline's `cpu_s` would overwrite the program's, and a baseline failure would call `SkipWithError` for the whole benchmark. Collecting into a `Run` lets `EachBuild` decide what belongs to the program and what belongs to the comparison. `Spawn` correspondingly takes the program as a parameter instead of looking it up in the child.

The early exits need care. `WindowIdleAtHome` and `WindowMazeFrames` use `break` after an error, which leaves the loop over `state`. Inside the callable this becomes `return`, which ends only the current build's run, so the other build is still measured. In `WindowIdleAtHome` the child is still reaped before that return.

Error precedence should also stay as it is. In `FirstFrame`, `Report` can flag a nonzero exit before the missing first frame is flagged, and as far as I know the library keeps the first message given to `SkipWithError`. `Run::Fail` therefore stores a reason only when none is stored yet. `EachBuild` passes the stored reason to `SkipWithError` for the program's own run, with the same texts as now.

A failing baseline is a different case. An older build may not know an activity that the new one has, and then it probably exits with a nonzero code. Throwing away the new build's figures for that would be a loss, so `Compare` sets a label such as "baseline: the program did not exit 0" and adds no baseline counters. If the program itself fails, the benchmark is skipped with its error and no comparison is made.

As an example, suppose a headless minute costs the new build 12 CPU seconds and the old build 15. At present that takes two invocations, one showing `cpu_s` 12 and the other `cpu_s` 15. With BENCH_BASELINE pointing at the old build, one line holds `cpu_s` 12, `baseline_cpu_s` 15 and `cpu_s_ratio` 0.8. A ratio below 1 means that the program's figure is the lower one, which is good for CPU and memory but bad for `fps`, so the comment on `Compare` describes the ratio without calling it a gain.

The reported time is not a counter, so it needs explicit treatment. `Compare` adds `baseline_time_ms` and `time_ms_ratio`; if the first frame takes the program 300 ms and the baseline 400 ms, these are 400 and 0.75. For `WindowIdleAtHome` the time is just the ten-second sampling window, so its time ratio sits near 1 and `idle_cores_ratio` is the useful one.

Some counters need guarding. A baseline value of zero, for instance an idle window that used no measurable CPU, gets no ratio because the division would be meaningless. The `in_part` group of `WindowMazeFrames` exists only when the frame-stats line contains it, so only counters that both builds gave are compared. The exit code is left out, since both codes are 0 whenever a comparison is made.

Order matters too, because the first child may warm shared libraries in the page cache for the second. `EachBuild` starts with the program and swaps the order on each later call. The flag is a static in a template, so each benchmark function has its own, which is enough for repetitions to alternate. An even number of repetitions evens the order out, and the header comment now recommends repeating. The price of a comparison is roughly double the running time, and it is paid only when BENCH_BASELINE is set.

A check should pin down three things. Without BENCH_BASELINE, the counter names are the ones reported today. With both variables naming the same build, the ratios should be close to 1, which also shows the noise of the machine. With BENCH_BASELINE=/bin/false, whose exit code is 1, the program's figures should still appear, along with the baseline label.

@@ -8,6 +8,11 @@
 //   bench_app                              cores 0,1; every activity of the grid
 //   BENCH_CPUS=4,5 BENCH_ACTIVITIES=Maze bench_app
 //   BENCH_PROGRAM=/elsewhere/build/toyphone bench_app   the same figures of another build, to compare
+//
+// BENCH_BASELINE=PATH names the program of a second build: each figure is then taken of both, one
+// right after the other, and the baseline's stand beside the program's as baseline_NAME, with the
+// program's over the baseline's as NAME_ratio (the reported time goes by the name time_ms). When
+// the baseline fails, the line is labelled so and the program's own figures stay.
 //
 // How each figure is taken (CPU is the child's user+system time over all its threads, from
 // wait4 or /proc/PID/stat; RSS is wait4's peak resident set):
@@ -24,7 +29,8 @@
 //                              (drawn frames per second, interval and step p99 in ms, cores, and
 //                              the frames drawn only where they changed, with their step times)
 // The machine these run on may be busy: compare CPU seconds, not wall time, and take two builds'
-// figures in the same run (BENCH_PROGRAM) when comparing them.
+// figures in the same run (BENCH_BASELINE) when comparing them, with an even number of
+// --benchmark_repetitions so that each build goes first equally often.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +54,12 @@
 std::string Program() {
     if (const char* other = std::getenv("BENCH_PROGRAM"); other && *other) return other;
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "toyphone").string();
+}
+
+// The program of the build to compare with; empty when there is none.
+std::string Baseline() {
+    const char* other = std::getenv("BENCH_BASELINE");
+    return other ? std::string(other) : std::string();
 }
 
 std::vector<int> Cpus() {
@@ -63,7 +76,7 @@
     Clock::time_point started;
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+Child Spawn(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     Child c;
@@ -80,8 +93,7 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         std::vector<char*> argv;
-        std::string program = Program();
-        argv.push_back(program.data());
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -138,77 +150,131 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, const Finished& f) {
-    state.counters["cpu_s"] = f.cpuSeconds;
-    state.counters["peak_rss_MB"] = f.peakRssMb;
-    state.counters["exit"] = f.exitCode;
-    if (f.exitCode != 0) state.SkipWithError("the program did not exit 0");
+// One build's program and what running it gave.
+struct Run {
+    std::string program;
+    double seconds = 0;  // the time the benchmark reports
+    std::map<std::string, double> counters;
+    const char* error = nullptr;  // the first reason the figures do not count
+
+    void Fail(const char* why) {
+        if (!error) error = why;
+    }
+};
+
+// Puts the baseline's figures beside the program's, and the program's over the baseline's as a
+// ratio (below 1, the program's is the lower). Only figures that both builds gave are compared.
+void Compare(benchmark::State& state, const Run& own, const Run& baseline) {
+    if (baseline.error) {
+        state.SetLabel(std::string("baseline: ") + baseline.error);
+        return;
+    }
+    auto beside = [&state](const std::string& name, double ours, double theirs) {
+        state.counters["baseline_" + name] = theirs;
+        if (theirs > 0) state.counters[name + "_ratio"] = ours / theirs;
+    };
+    beside("time_ms", own.seconds * 1000, baseline.seconds * 1000);
+    for (const auto& [name, value] : baseline.counters) {
+        const auto ours = own.counters.find(name);
+        if (name != "exit" && ours != own.counters.end()) beside(name, ours->second, value);
+    }
+}
+
+// Has `take` fill in a run of the program and, where there is a baseline, one of that right beside
+// it. The order swaps from call to call, so that over repetitions neither build always finds the
+// caches warmed by the other.
+template <typename Take>
+void EachBuild(benchmark::State& state, Take take) {
+    static bool baselineFirst = false;
+    for (auto _ : state) {
+        Run own, baseline;
+        own.program = Program();
+        baseline.program = Baseline();
+        const bool compare = !baseline.program.empty();
+        if (compare && baselineFirst) take(baseline);
+        take(own);
+        if (compare && !baselineFirst) take(baseline);
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(own.seconds);
+        for (const auto& [name, value] : own.counters) state.counters[name] = value;
+        if (own.error)
+            state.SkipWithError(own.error);
+        else if (compare)
+            Compare(state, own, baseline);
+    }
+}
+
+void Report(Run& run, const Finished& f) {
+    run.counters["cpu_s"] = f.cpuSeconds;
+    run.counters["peak_rss_MB"] = f.peakRssMb;
+    run.counters["exit"] = f.exitCode;
+    if (f.exitCode != 0) run.Fail("the program did not exit 0");
 }
 
 void HeadlessHomeMinute(benchmark::State& state) {
-    for (auto _ : state) {
-        Child c = Spawn({"--headless", "--seconds", "60"});
-        Finished f = Reap(c);
-        state.SetIterationTime(f.wallSeconds);
-        Report(state, f);
-    }
+    EachBuild(state, [&](Run& run) {
+        Child c = Spawn(run.program, {"--headless", "--seconds", "60"});
+        Finished f = Reap(c);
+        run.seconds = f.wallSeconds;
+        Report(run, f);
+    });
 }
 
 void AutoplayPeakRss(benchmark::State& state, std::string activity) {
-    for (auto _ : state) {
-        Child c = Spawn({"--headless", "--autoplay", activity});
-        Finished f = Reap(c);
-        state.SetIterationTime(f.wallSeconds);
-        Report(state, f);
-    }
+    EachBuild(state, [&](Run& run) {
+        Child c = Spawn(run.program, {"--headless", "--autoplay", activity});
+        Finished f = Reap(c);
+        run.seconds = f.wallSeconds;
+        Report(run, f);
+    });
 }
 
 void SessionPeakRss(benchmark::State& state, bool windowed) {
-    for (auto _ : state) {
+    EachBuild(state, [&](Run& run) {
         std::vector<std::string> args = {"--autoplay", "all", "--autoplay-seconds", "3000"};
         if (!windowed) args.insert(args.begin(), "--headless");
-        Child c = Spawn(args);
-        Finished f = Reap(c);
-        state.SetIterationTime(f.wallSeconds);
-        Report(state, f);
-    }
+        Child c = Spawn(run.program, args);
+        Finished f = Reap(c);
+        run.seconds = f.wallSeconds;
+        Report(run, f);
+    });
 }
 
 // Exec to the log line of the first frame drawn (the splash's first picture), then the run is
 // let go.
 void FirstFrame(benchmark::State& state, bool windowed) {
-    for (auto _ : state) {
+    EachBuild(state, [&](Run& run) {
         std::vector<std::string> args = {"--frames", "3", "--render-every-frame"};
         if (!windowed) args.insert(args.begin(), "--headless");
-        Child c = Spawn(args);
+        Child c = Spawn(run.program, args);
         const bool drawn = WaitFor(c, "first frame drawn");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - c.started).count());
-        Finished f = Reap(c);
-        Report(state, f);
-        if (!drawn) state.SkipWithError("no first frame was drawn");
-    }
+        run.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
+        Finished f = Reap(c);
+        Report(run, f);
+        if (!drawn) run.Fail("no first frame was drawn");
+    });
 }
 
 void InteractiveHome(benchmark::State& state, bool windowed) {
-    for (auto _ : state) {
+    EachBuild(state, [&](Run& run) {
         std::vector<std::string> args = {"--seconds", "8"};
         if (!windowed) args.insert(args.begin(), "--headless");
-        Child c = Spawn(args);
+        Child c = Spawn(run.program, args);
         const bool shown = WaitFor(c, "home screen shown: true");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - c.started).count());
-        Finished f = Reap(c);
-        Report(state, f);
-        if (!shown) state.SkipWithError("the home screen never showed");
-    }
+        run.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
+        Finished f = Reap(c);
+        Report(run, f);
+        if (!shown) run.Fail("the home screen never showed");
+    });
 }
 
 void WindowIdleAtHome(benchmark::State& state) {
-    for (auto _ : state) {
-        Child c = Spawn({"--seconds", "40"});
+    EachBuild(state, [&](Run& run) {
+        Child c = Spawn(run.program, {"--seconds", "40"});
         if (!WaitFor(c, "home screen shown: true")) {
             Reap(c);
-            state.SkipWithError("the home screen never showed");
-            break;
+            run.Fail("the home screen never showed");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double before = ProcessCpuSeconds(c.pid);
@@ -218,9 +284,9 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         kill(c.pid, SIGTERM);
         Reap(c);
-        state.SetIterationTime(wall);
-        state.counters["idle_cores"] = cpu / wall;
-    }
+        run.seconds = wall;
+        run.counters["idle_cores"] = cpu / wall;
+    });
 }
 
 // The grid's activities (entries without a store link) from the built catalogue, or BENCH_ACTIVITIES.
@@ -245,12 +311,12 @@
 }
 
 void WindowAutoplayPeakRss(benchmark::State& state, std::string activity) {
-    for (auto _ : state) {
-        Child c = Spawn({"--autoplay", activity});
-        Finished f = Reap(c);
-        state.SetIterationTime(f.wallSeconds);
-        Report(state, f);
-    }
+    EachBuild(state, [&](Run& run) {
+        Child c = Spawn(run.program, {"--autoplay", activity});
+        Finished f = Reap(c);
+        run.seconds = f.wallSeconds;
+        Report(run, f);
+    });
 }
 
 // Reads a number that follows `label` in `line` (0 when absent).
@@ -260,8 +326,8 @@
 }
 
 void WindowMazeFrames(benchmark::State& state) {
-    for (auto _ : state) {
-        Child c = Spawn({"--autoplay", "Maze", "--frame-stats"});
+    EachBuild(state, [&](Run& run) {
+        Child c = Spawn(run.program, {"--autoplay", "Maze", "--frame-stats"});
         std::string output, line;
         char buffer[4096];
         for (ssize_t n; (n = read(c.out, buffer, sizeof buffer)) > 0;)
@@ -270,29 +336,29 @@
         for (std::string l; std::getline(lines, l);)
             if (l.find("frame stats 'GameScene'") != std::string::npos) line = l;
         Finished f = Reap(c);
-        state.SetIterationTime(f.wallSeconds);
-        Report(state, f);
+        run.seconds = f.wallSeconds;
+        Report(run, f);
         if (line.empty()) {
-            state.SkipWithError("no frame stats of the game scene");
-            break;
+            run.Fail("no frame stats of the game scene");
+            return;
         }
         // "... drawn in 31.28 s (39.7 fps), interval p50 21.3 p99 143.7 ms, step p50 21.2 p99 40.0 ms, 1.54
         // cores"
         const std::string interval = line.substr(line.find("interval")),
                           step = line.substr(line.find("step"));
-        state.counters["fps"] = After(line, " s (");
-        state.counters["interval_p99_ms"] = After(interval, " p99 ");
-        state.counters["step_p50_ms"] = After(step, "step p50 ");
-        state.counters["step_p99_ms"] = After(step, " p99 ");
-        state.counters["cores"] = After(step, " ms, ");
+        run.counters["fps"] = After(line, " s (");
+        run.counters["interval_p99_ms"] = After(interval, " p99 ");
+        run.counters["step_p50_ms"] = After(step, "step p50 ");
+        run.counters["step_p99_ms"] = After(step, " p99 ");
+        run.counters["cores"] = After(step, " ms, ");
         // Frames drawn only where they changed (a finger tracing) and what they cost.
         if (const size_t part = line.find("; "); part != std::string::npos) {
             const std::string inPart = line.substr(part + 2);
-            state.counters["in_part"] = std::atof(inPart.c_str());
-            state.counters["part_step_p50_ms"] = After(inPart, "step p50 ");
-            state.counters["part_step_p99_ms"] = After(inPart, " p99 ");
+            run.counters["in_part"] = std::atof(inPart.c_str());
+            run.counters["part_step_p50_ms"] = After(inPart, "step p50 ");
+            run.counters["part_step_p99_ms"] = After(inPart, " p99 ");
         }
-    }
+    });
 }
 
 const bool kRegistered = [] {
